The signature test only checks one direction. It confirms that the listed texts exist, but a signal or slot newly declared in one of the listed classes goes unnoticed, although circuit documents can connect to it by text straight away. I want the test to fail, naming the class and signature, whenever a listed class declares a signal or slot without a row. A missing text should also no longer hide the rows after it, so that one run shows the whole difference. `urbMap` should have its class name checked like the other listed classes.

The file treats signal and slot texts as an interface, because circuit documents connect by them. The present test walks the `cases` array and asks `indexOfMethod` for each text. That proves that every text in the array still exists, with the right kind. It says nothing about a method that the array does not mention. The array is therefore only as good as the memory of whoever last changed one of the headers.

Take a slot `printUserObjects()` added to `bss::UserObjectsActions` as an example. Under the present lines each row is still found, so the test passes, and the new text becomes usable in documents without being pinned. If someone later renames it, the test still passes, and a document that names the old text stops connecting. What is missing is the reverse question: which signals and slots does the class have that no row names?

The second weakness is the `ASSERT_GE` on the index. Its comment admits that a missing text ends the test and leaves the later rows unread. Suppose `zoomToUserObjects()` and `deleteUserObjects()` are both renamed. The row for the first comes earlier, so the test stops there and the second rename stays hidden until the first is fixed. For a table meant to describe an interface, I want one run to give the whole difference. An `EXPECT_GE` followed by `continue` when the index is negative does that. It still never calls `method(-1)`, whose result would be meaningless, and the test still fails for every missing text.

Both directions need the same table, so it can no longer be local to one test. I move it into a function in an unnamed namespace that returns a reference to a static vector of a small named struct. The rows themselves keep their text, order and indentation, which matters because they are the part checked letter for letter. A second hand-written list of classes or methods would be simpler to bolt on, but it would have to be kept in step with the first, and that is exactly the kind of forgetting this check is meant to catch.

For the reverse check I collect, per meta-object, the indexes that its rows resolve to. Then I walk the class from `methodOffset()` up to, but not including, `methodCount()`. Starting at the offset restricts the walk to what the class itself declares, so the signals and slots that Qt's own base classes bring along need no rows. Every method whose kind is `Signal` or `Slot` must have its index in the collected set. Plain invokable methods are skipped, because the table has never covered them.

I compare indexes and not strings. `indexOfMethod` already decides whether a row matches, so reusing its answer means that both tests agree on what a match is. A row whose text is missing contributes -1 to the set. The walk never reaches a negative index, so that entry can neither hide nor cause a failure there, and the first test reports the row itself. A row copied and left unaltered only repeats an index, and the method it was meant for shows up as unlisted.

With the new lines, the `printUserObjects()` example fails with the message `bss::UserObjectsActions::printUserObjects() is not in the table`. In the double rename, the first test reports both old texts, and the reverse check reports both new ones under whatever names they now have. Someone reading the output sees the old and the new spelling together, which makes it clear whether a method was renamed, removed or only added.

There are two edge cases to accept. A slot with a default argument gets a second, shorter entry in moc's tables, and the walk will ask for a row for that one too. That is right, since the shorter text is equally usable in a connection. The other case is a method that moves up into a base class: the first test still finds it through the derived class, and the reverse check looks only at the listed class's own methods, so such a move stays harmless unless the base is itself in the table.

The walk relies on each `staticMetaObject` really belonging to its class. If a class lost `Q_OBJECT`, the inherited meta-object would be walked instead, and the failures would name methods of the base. The class-name test tells that situation apart, but it leaves out `urbMap`, which has rows in the table. I add it there. Its expected name is plain `urbMap`, because the class is declared outside any namespace, and the comment above the test needs to say so.

The new check must pass with the program as it stands. From the headers, the signals and slots that the listed classes declare all have rows already. The `deleteUndoBuffer` overload in `urbMap` that takes a `const QWidget*` is an ordinary protected function, so moc does not record it. From now on, whoever adds a signal or slot to one of these classes also adds a row, which is the small cost I intend.

@@ -12,21 +12,28 @@
 
 #include <gtest/gtest.h>
 
-// Each row pairs a class's meta-object with one text and the kind of method it must be. The lookup
-// goes through moc's tables at run time, so a renamed method or a changed parameter type still
-// compiles and shows up only here.
-TEST(Signatures, FrameworkSignalsAndSlotsKeepTheirTexts)
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Pairs a class's meta-object with one text and the kind of method it must be.
+struct SignatureRow {
+    const QMetaObject* meta;
+    const char* signature;
+    QMetaMethod::MethodType type;
+};
+
+// The whole interface: every signal and slot that a class of the table declares has a row.
+const std::vector<SignatureRow>& interfaceRows()
 {
     // The texts are in Qt's normalised form, which is what indexOfMethod compares with: no blank
     // after a comma, and a const reference written as its plain type, so a parameter declared
     // const QString& is listed as QString. A row in another form is not found.
     // getUserObjectsCopyMenus() is a slot in ASubsystem and a signal in UserObjectsActions, the
     // two ends of one connection.
-    const struct {
-        const QMetaObject* meta;
-        const char* signature;
-        QMetaMethod::MethodType type;
-    } cases[] = {
+    static const std::vector<SignatureRow> rows = {
         {&bss::ASubsystem::staticMetaObject, "newInputDialog(QString,QString,QString,QWidget*)", QMetaMethod::Signal},
         {&bss::ASubsystem::staticMetaObject, "activateInputDialog(QString,QString)", QMetaMethod::Signal},
         {&bss::ASubsystem::staticMetaObject, "newOutputDialog(QString,QString,int,QWidget*)", QMetaMethod::Signal},
@@ -61,20 +68,53 @@
         {&bss::UserObjectsActions::staticMetaObject, "zoomToUserObjects()", QMetaMethod::Slot},
         {&bss::UserObjectsActions::staticMetaObject, "deleteUserObjects()", QMetaMethod::Slot},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+} // namespace
+
+// The lookup goes through moc's tables at run time, so a renamed method or a changed parameter
+// type still compiles and shows up only here.
+TEST(Signatures, FrameworkSignalsAndSlotsKeepTheirTexts)
+{
+    for (const auto& c : interfaceRows()) {
         // The search includes the base classes, so a row still passes when its method moves up
         // into a base of the listed class. The result is -1 when no text matches exactly.
         const int index = c.meta->indexOfMethod(c.signature);
-        // A missing text ends the test at its row and leaves the later rows unread: method(-1)
-        // would give an invalid QMetaMethod, whose type says nothing about the row.
-        ASSERT_GE(index, 0) << c.meta->className() << "::" << c.signature;
+        // A missing text is reported and the loop goes on to the next row: method(-1) would give
+        // an invalid QMetaMethod, whose type says nothing about this one.
+        EXPECT_GE(index, 0) << c.meta->className() << "::" << c.signature;
+        if (index < 0)
+            continue;
         // A signal turned into a slot keeps its text, so the lookup alone would not notice. A
         // wrong kind is reported and the loop goes on.
         EXPECT_EQ(c.meta->method(index).methodType(), c.type) << c.signature;
     }
 }
 
-// The names include the namespace, so moving a class changes them. A class that loses its Q_OBJECT
+// The other direction: a signal or slot added to a class of the table, or the new text of a changed
+// one, fails here until it has a row.
+TEST(Signatures, EverySignalAndSlotOfTheClassesIsListed)
+{
+    // The method indexes that the rows of each class stand for. A missing text enters -1, which is
+    // no method's index; the test above reports it.
+    std::map<const QMetaObject*, std::set<int>> listed;
+    for (const auto& c : interfaceRows())
+        listed[c.meta].insert(c.meta->indexOfMethod(c.signature));
+    for (const auto& [meta, indexes] : listed) {
+        // The class's own methods start at methodOffset; those of its bases come before.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // Plain invokable methods are not part of the table.
+            if (method.methodType() != QMetaMethod::Signal && method.methodType() != QMetaMethod::Slot)
+                continue;
+            EXPECT_EQ(indexes.count(i), 1u)
+                << meta->className() << "::" << method.methodSignature().constData() << " is not in the table";
+        }
+    }
+}
+
+// The names include the namespace, so moving a class changes them; urbMap is in none. A class that loses its Q_OBJECT
 // macro would report the name of its base here.
 TEST(Signatures, ClassNamesAreTheOnesCheckedByName)
 {
@@ -87,4 +127,5 @@
     EXPECT_STREQ(app::Action::staticMetaObject.className(), "app::Action");
     EXPECT_STREQ(app::ActionGroup::staticMetaObject.className(), "app::ActionGroup");
     EXPECT_STREQ(app::ActionHolder::staticMetaObject.className(), "app::ActionHolder");
+    EXPECT_STREQ(urbMap::staticMetaObject.className(), "urbMap");
 }
